The main window tests leave gaps in page navigation. After a return to the upload page they do not check that the settings button is usable again. After a click is dropped during a slide, they do not check the menu buttons or that a later click works.

Please cover these cases. Also cover page changes while a signed-in user is on the work page, the page number each page button asks for, the help index of the menu slot, and the header's user name and logout signal on its own. Keep the existing checks, and change only tests.

The window's navigation depends on several parts agreeing: the inner stack, the header title, the two page buttons in the side menu, and the signals between them. The present tests check much of this, but some checks stop one step early. A broken menu or header could therefore pass. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the classes or from a check that already holds.

The smallest gap is at the end of the round trip through the side menu. After `uploadButton->click()` the test checks the current widget, the title, that `uploadButton` is disabled and that `visible.count()` is still 1. It says nothing about `setupButton`. If the menu disabled the new page's button but forgot to enable the old one, both buttons would be disabled and the user could not reach the settings page again.

With such a fault, `uploadButton->isEnabled()` gives false and `setupButton->isEnabled()` also gives false. The present lines accept that state, because the first value is the one they look at. With `QVERIFY(setupButton->isEnabled())` next to it, the same state fails. In the correct program the second value is true, since `onViwPageMoved` is declared to disable the button of the shown page and enable the other.

The test for a click during a slide calls `onSideButtonClicked(1)`, waits 50 ms and calls `onSideButtonClicked(0)`. It relies on the first slide still running at that moment, but does not say so. If the slide were already over, the later count of `animationFinished` would probably be wrong, and the failure would look like a queued request. Checking `isAnimating()` right after the wait makes the precondition explicit and puts the failure where its cause is.

I keep the 50 ms wait and the position of the second call. The new check adds no timing assumption, because the test is meaningless if the slide has ended by then. Checking `isAnimating()` before the wait would be slightly safer, but it would not show that the slide runs when the second request arrives, and that is the fact the test needs.

After the slide the present lines expect one `animationFinished`, index 1 and the settings title. They do not look at the menu, so a dropped request could still leave the wrong button disabled. I add that the upload button is enabled, the settings button is disabled and the stack is no longer animating. These states follow from the page now shown, just as the title does.

Dropping a request also carries the risk that the stack stays blocked afterwards. Suppose the running flag were never cleared: index 1 and a count of 1 would still satisfy the present checks. I therefore repeat the request for page 0 once the slide is over. It has to be served, so `inner.count()` becomes 2, `currentIndex()` becomes 0 and the title becomes the registration title. If the stack stayed blocked, `inner.wait(2000)` would return false.

That slide test shows the window and calls the menu without signing anyone in, so the login page is probably still in front while the inner stack moves. A real user changes pages after signing in. I add `userStaysWhileInnerPageChanges`, which emits `onLoginResult` with a name, waits for the outer pager and then clicks the settings and upload buttons in turn. Emitting the page's signal stands for a successful login and needs no request to the site.

After each inner change, the user label must still show the same name and the outer pager must still show `workWindow`. At the end the inner stack is back on `uploadView`, with two inner animations and one outer animation. Attaching the inner spy after the login keeps its count tied to the two clicks. I expect `pager.count()` to be 1, because an inner page change has no reason to move the outer pager.

The header can be tested without a window, which makes a failure easier to place. `SeenHeader` declares `setUserId`, `userId()` and `fireLogout`. The new test sets the title to the settings page and then gives two different names. For each name it expects the same value from `userId()` and from the label, with the title unchanged. A second name matters because a header that kept the first value would pass with one name.

The same test then sets the title back to index 0 and expects the label still to read "other". `fireLogout` must not have been emitted up to that point, and one click on `logoutBtn` must emit it once. I do not check whether the name is cleared by the logout, since the header's declaration does not promise either result. A test should not fix behaviour that nobody has decided.

For the menu I use two data rows, index 0 and index 1. Reporting the opposite page with `onViwPageMoved(1 - index)` enables the button under test and disables the other, and must not itself count as a request. Clicking the enabled button must then emit `fireViwPageMoveAction` once with the same index. For row 1, if both buttons were wired to page 0, the signal would carry 0 and the comparison with 1 would fail. The recorder must also stay empty, because a page button opens no address.

The help test already clicks the help button and checks that index 7 is ignored. The slot is also declared to open the help page for index 2, so I call it directly after the ignored index. The number of opened addresses must go from 1 to 2, the last address must equal the first, and no page move may be signalled. Comparing the two recorded addresses avoids repeating the help path. The check on the logo button still looks at the last address, so the extra entry does not disturb it.

I considered one shared helper that compares the page, title and buttons at every point. With Qt Test macros, a failing comparison returns only from the helper, so each caller would also need a check to stop. Direct checks are a little longer but report the exact line. The new slots sit beside the related ones in the class, after the window tests that precede them. Any new test that shows a window therefore runs later than those, which keeps the order in which windows are first shown.

@@ -58,10 +58,14 @@
     void loginLogoutAndNewUser();
     void sideMenuSwitchesInnerPage();
     void clickDuringSlideIsDropped();
+    void userStaysWhileInnerPageChanges();
     void closeAsksForConfirmation();
 
     void headerTitles_data();
     void headerTitles();
+    void headerUserAndLogout();
+    void menuAsksForPage_data();
+    void menuAsksForPage();
     void helpOpensBrowserOnly();
     void bannerLoadsFromTarvexHost();
     void linkNavigation_data();
@@ -258,6 +262,7 @@
     QVERIFY(inner.wait(2000));
     QCOMPARE(ui->stackBody->currentWidget(), ui->uploadView);
     QCOMPARE(title->text(), QStringLiteral("컨텐츠 등록"));
+    QVERIFY(setupButton->isEnabled());
     QVERIFY(!uploadButton->isEnabled());
     QCOMPARE(visible.count(), 1);
 }
@@ -273,6 +278,8 @@
     // nothing and the test would not reach the running slide.
     ui->sideMenu->onSideButtonClicked(1);
     QTest::qWait(50);
+    // The next request tests nothing unless the first slide is still running.
+    QVERIFY(ui->stackBody->isAnimating());
     ui->sideMenu->onSideButtonClicked(0); // dropped: the change to page 1 runs
     QVERIFY(inner.wait(2000));
     // Longer than one slide at this speed, so a request that was queued instead of dropped would
@@ -282,6 +289,44 @@
     QCOMPARE(ui->stackBody->currentIndex(), 1);
     // The dropped request must not touch the title either, or header and page would disagree.
     QCOMPARE(ui->seenHeader->findChild<QLabel *>("headerLabel")->text(), QStringLiteral("컨텐츠 기본 설정"));
+    // The menu marks the page shown, not the one of the dropped request.
+    QVERIFY(ui->sideMenu->findChild<QPushButton *>("sideTapButtonUpload")->isEnabled());
+    QVERIFY(!ui->sideMenu->findChild<QPushButton *>("sideTapButtonUploadDefaultSetup")->isEnabled());
+    QVERIFY(!ui->stackBody->isAnimating());
+
+    // The same request is served once the slide has ended, so dropping it blocks nothing.
+    ui->sideMenu->onSideButtonClicked(0);
+    QVERIFY(inner.wait(2000));
+    QCOMPARE(inner.count(), 2);
+    QCOMPARE(ui->stackBody->currentIndex(), 0);
+    QCOMPARE(ui->seenHeader->findChild<QLabel *>("headerLabel")->text(), QStringLiteral("컨텐츠 등록"));
+}
+
+// The inner page changes here with the work page in front, as it does for a signed-in user. It
+// must leave the user's name alone and must not move the outer pager.
+void TestMainWindow::userStaysWhileInnerPageChanges()
+{
+    mainwindow window;
+    window.show();
+    Ui::mainwindow *ui = window.form();
+    QSignalSpy pager(ui->mainViewPager, &SlidingStackedWidget::animationFinished);
+    auto *userLabel = ui->seenHeader->findChild<QLabel *>("userIdLabel");
+    const QString user = QStringLiteral("seller");
+    emit ui->loginWindow->onLoginResult(user);
+    QVERIFY(pager.wait(3000));
+    QCOMPARE(ui->mainViewPager->currentWidget(), ui->workWindow);
+
+    QSignalSpy inner(ui->stackBody, &SlidingStackedWidget::animationFinished);
+    // To the settings page and back to the upload page.
+    for (const char *name : {"sideTapButtonUploadDefaultSetup", "sideTapButtonUpload"}) {
+        ui->sideMenu->findChild<QPushButton *>(name)->click();
+        QVERIFY2(inner.wait(2000), name);
+        QCOMPARE(userLabel->text(), user);
+        QCOMPARE(ui->mainViewPager->currentWidget(), ui->workWindow);
+    }
+    QCOMPARE(ui->stackBody->currentWidget(), ui->uploadView);
+    QCOMPARE(inner.count(), 2);
+    QCOMPARE(pager.count(), 1);
 }
 
 // The title bar button and close() both lead to the same question. Declining keeps the window
@@ -325,6 +370,57 @@
     header.setHeaderTitle(1);
     header.setHeaderTitle(index);
     QCOMPARE(header.findChild<QLabel *>("headerLabel")->text(), title);
+}
+
+// The name and the title are independent: setting one leaves the other as it was, and neither
+// counts as a logout.
+void TestMainWindow::headerUserAndLogout()
+{
+    SeenHeader header;
+    QSignalSpy logouts(&header, &SeenHeader::fireLogout);
+    auto *userLabel = header.findChild<QLabel *>("userIdLabel");
+    auto *title = header.findChild<QLabel *>("headerLabel");
+    header.setHeaderTitle(1);
+    // The second name shows that the first one is replaced.
+    for (const QString &user : {QStringLiteral("첫 판매자"), QStringLiteral("other")}) {
+        header.setUserId(user);
+        QCOMPARE(header.userId(), user);
+        QCOMPARE(userLabel->text(), user);
+        QCOMPARE(title->text(), QStringLiteral("컨텐츠 기본 설정"));
+    }
+    header.setHeaderTitle(0);
+    QCOMPARE(userLabel->text(), QStringLiteral("other"));
+    QCOMPARE(logouts.count(), 0);
+
+    header.findChild<QPushButton *>("logoutBtn")->click();
+    QCOMPARE(logouts.count(), 1);
+}
+
+void TestMainWindow::menuAsksForPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("registration") << 0;
+    QTest::newRow("settings") << 1;
+}
+
+// The signal carries the number of the wanted page, so each button has to send its own.
+void TestMainWindow::menuAsksForPage()
+{
+    QFETCH(int, index);
+    SideMenu menu;
+    QSignalSpy moves(&menu, &SideMenu::fireViwPageMoveAction);
+    const QList<QPushButton *> buttons{menu.findChild<QPushButton *>("sideTapButtonUpload"),
+                                       menu.findChild<QPushButton *>("sideTapButtonUploadDefaultSetup")};
+    // Reporting the other page as shown enables the button under test and is no request itself.
+    menu.onViwPageMoved(1 - index);
+    QVERIFY(buttons[index]->isEnabled());
+    QVERIFY(!buttons[1 - index]->isEnabled());
+    QCOMPARE(moves.count(), 0);
+
+    buttons[index]->click();
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.first().first().toInt(), index);
+    QVERIFY(urls->opened.isEmpty());
 }
 
 // Help opens an address but is no page of the window, so no move is signalled and the upload
@@ -345,6 +441,12 @@
     menu.onSideButtonClicked(7);
     QCOMPARE(moves.count(), 0);
     QCOMPARE(urls->opened.size(), 1);
+
+    // Index 2 stands for help, so the slot opens the same address as the button.
+    menu.onSideButtonClicked(2);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(urls->opened.size(), 2);
+    QCOMPARE(urls->opened.last(), urls->opened.first());
 
     menu.findChild<QPushButton *>("logoButton")->click();
     QCOMPARE(urls->opened.last(), QUrl(server.url("/")));
